The sweep tests compare the solver with the plain transcription only through ComparePasses, so nothing here pins down the promise that threading rests on: a half-sweep cut into shares of the columns gives the same potential and reluctivity, to the last bit, as the uncut half-sweep. A mistake at the edge of a share could go unnoticed in this test. Please cover it for every build this machine runs, for each arrangement and grid size already in the test, with single-column, uneven and roughly half-and-half shares. The residual sums should agree to within rounding.

The main loop of this test goes through every available build, every arrangement and the grid sizes 50 and 100, and for each combination it calls ComparePasses and nothing else. That call takes an arrangement, a grid size and a build. It has no notion of a column range, so the loop never asks what happens when a half-sweep is divided.

The division matters because relax_sweep.h offers SweepShare, which relaxes the nodes of one colour in the columns i0 to i1, and describes it as the share of one thread in a half-sweep. The header promises that any split of the columns gives the same potential and reluctivity. RelaxPass repeats that promise for a team of threads, and it shares columns only on grids of at least 100 cells. A wrong run lookup for the first column of a share, or a value that depends on a neighbouring share having run first, would break the promise without necessarily disturbing an uncut sweep.

I could try to reach this through RelaxPass with a team, but SweepTeam is only declared in the header that this test includes, and the cuts would then be the ones the team chooses. Calling SweepShare directly lets me choose the cuts, runs on a single thread and gives repeatable results. It also goes through the selected build, so the existing loop over builds already supplies the right dispatch.

The price is that the test has to supply a SweepInput itself. The potential, the reluctivity and the per-column coefficients come straight from the solver arrays. What remains is the mean source per node and the list of runs, and SweepLayout derives both. Neighbouring nodes of one kind are merged into one run, because a run per node would probably keep the vector builds from ever filling their lanes. The kind follows the header: UniformStencil gives Uniform, a non-magnetic node without it gives Weighted, and the rest are Iron or Magnet according to Material.

The reference for the shares is SweepShare over the columns 1 to n - 1, not SweepIteration. Both models then take colour 0 and colour 1 in the same sequence, and the test does not have to assume which colour a whole iteration starts with. It also means the arrays can be compared after each half-sweep, so a failure names the half-sweep where the two first part. The open boundary is not updated in between, which is harmless because both models keep the same boundary values.

Starting from a zero potential would give the iron and magnet curves little to work on. CompareShares therefore runs one RelaxPass first, with a reluctivity step of 0, so that a field exists while the reluctivity still has its starting value. The second model is copied from the first only after that pass, so the two begin with identical bits. The six half-sweeps then use a reluctivity factor of 0.05, which brings the curve updates into the comparison as well as the potential.

The shares run from the outermost columns inwards. Running them in ascending order would mostly repeat the order of the uncut sweep and could hide a dependence of one share on the previous one. Threads finish in no fixed order, so the result must not depend on it, and the header's statement that every node gets exactly the same operations covers this order too.

Take n = 50 and a width of 7. Today the loop calls ComparePasses for that grid and moves on. With the new check, the 49 inner columns are also cut into seven shares, from 43 to 49 down to 1 to 7. For n = 100 the same width leaves a remainder: the first share is 93 to 99 and the last is column 1 alone, because std::max clamps its lower bound to 1. A width of n / 2 on the 50 grid gives 25 to 49 and then 1 to 24, and a width of 1 makes every column a share of its own.

The residual sums cannot be held to equality. The shares add the same absolute residuals in another order, so even the scalar build may differ in the last digits. I allow 1e-12 of the uncut sum, which is a small relative margin for a sum of non-negative terms and still far too tight for a skipped column that carries a noticeable residual. The potential and the reluctivity get no tolerance at all and go through SameBits.

A comparison of two arrays that never change would prove nothing. CompareShares therefore ends by requiring that the potential has left the state it had when the half-sweeps began, and that the reluctivity has done so for every arrangement except the plain air coil, which has no magnetic material. The existing ComparePasses call stays exactly as it is, and the new calls follow it inside the same loop. The opening comment of the file gains a sentence, since it would otherwise describe only half of what is checked.

@@ -1,9 +1,13 @@
 // The solver against the plain transcription of the relaxation: the potential and the
 // reluctivity must agree to the last bit, for every build of the sweep this machine runs.
+// Likewise each build's half-sweeps cut into shares of the columns, as threads run them,
+// against the uncut half-sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "reference_relaxation.h"
 #include "solver/calculation.h"
@@ -14,11 +18,38 @@
 namespace tesvid::testing {
 namespace {
 
+using relax::NodeKind;
 using relax::SweepBuild;
 
 bool SameBits(const Grid2D<double>& a, const Grid2D<double>& b) {
     return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(double)) == 0;
 }
+
+// What a sweep reads besides the solver arrays: the mean sources and the runs of equal nodes.
+struct SweepLayout {
+    explicit SweepLayout(const SolverArrays& a) : sourceMean(a.MapGridSize) {
+        for (int i = 1; i < a.MapGridSize; ++i) {
+            for (int j = 1; j < a.MapGridSize; ++j) {
+                sourceMean(i, j) = (a.Source(i, j - 1) + a.Source(i, j)) / 2;
+                const MaterialCode m = a.Material(i, j);
+                const NodeKind kind = a.UniformStencil(i, j)    ? NodeKind::Uniform
+                                      : !IsMagnetic(m)          ? NodeKind::Weighted
+                                      : m == MaterialCode::Iron ? NodeKind::Iron
+                                                                : NodeKind::Magnet;
+                if (j > 1 && runs.back().kind == kind) {
+                    runs.back().j1 = j;
+                } else {
+                    runs.push_back({j, j, kind});
+                }
+            }
+            columnRuns.push_back(static_cast<int>(runs.size()));
+        }
+    }
+
+    Grid2D<double> sourceMean;
+    std::vector<relax::NodeRun> runs;
+    std::vector<int> columnRuns{0};
+};
 
 struct Arrangement {
     const char* name;
@@ -72,6 +103,54 @@
     }
 }
 
+relax::SweepInput InputFor(Model& m, const SweepLayout& layout) {
+    const Project& p = m.project;
+    SolverArrays& a = m.arrays;
+    const auto curve = [](double mu, double bSat) {
+        return relax::CurveConstants{mu, bSat, 2 * mu, mu * mu};
+    };
+    return {p.GridSize, p.GridStep, OptimalOmega(0.9995, p.GridSize), 0.05,
+            a.VecPot.Data(), a.Reluctivity.Data(), layout.sourceMean.Data(),
+            a.CoefRPlus.data(), a.CoefRMinus.data(), a.CoefDiag.data(),
+            layout.runs.data(), layout.columnRuns.data(),
+            curve(p.SteelMu, p.SteelSaturationB), curve(p.MagMuRec, p.MagCurveK)};
+}
+
+// Half-sweeps in shares of width columns against the same half-sweeps over all columns.
+void CompareShares(const Arrangement& arrangement, int n, int width, SweepBuild build) {
+    SCOPED_TRACE(::testing::Message() << arrangement.name << " at " << n << ", shares of " << width
+                                      << ", build " << static_cast<int>(build));
+    relax::SelectSweepBuild(build);
+    Model whole = MakeModel(n, 100);
+    whole.project.CurrentDensity1 = arrangement.currentDensity1;
+    BuildMaterialMap(whole, arrangement.draw(n));
+    // One pass with the reluctivity held gives the material curves a field to work on.
+    CalculationObserver quiet;
+    RelaxPass(whole.arrays, whole.project, PassSettings{OptimalOmega(0.995, n), 0, 1}, quiet);
+    Model shared = whole;
+    const SolverArrays start = whole.arrays;
+    const SweepLayout layout(start);
+    const relax::SweepInput wholeInput = InputFor(whole, layout);
+    const relax::SweepInput sharedInput = InputFor(shared, layout);
+    for (int half = 0; half < 6; ++half) {
+        const double wholeSum = relax::SweepShare(wholeInput, half % 2, 1, n - 1);
+        // The outermost share first: threads finish in no fixed order.
+        double sharedSum = 0;
+        for (int i1 = n - 1; i1 >= 1; i1 -= width) {
+            sharedSum +=
+                relax::SweepShare(sharedInput, half % 2, std::max(1, i1 - width + 1), i1);
+        }
+        ASSERT_TRUE(SameBits(shared.arrays.VecPot, whole.arrays.VecPot)) << "half-sweep " << half;
+        ASSERT_TRUE(SameBits(shared.arrays.Reluctivity, whole.arrays.Reluctivity))
+            << "half-sweep " << half;
+        EXPECT_NEAR(sharedSum, wholeSum, 1e-12 * wholeSum);
+    }
+    EXPECT_FALSE(SameBits(whole.arrays.VecPot, start.VecPot));
+    if (arrangement.draw != AirCoil) {
+        EXPECT_FALSE(SameBits(whole.arrays.Reluctivity, start.Reluctivity));
+    }
+}
+
 TEST(RelaxBitIdentity, EveryBuildMatchesTheTranscription) {
     std::vector<SweepBuild> builds{SweepBuild::Scalar};
     for (SweepBuild b : {SweepBuild::Sse2, SweepBuild::Avx}) {
@@ -87,6 +166,9 @@
         for (const Arrangement& arrangement : kArrangements) {
             for (int n : {50, 100}) {
                 ComparePasses(arrangement, n, build);
+                for (int width : {1, 7, n / 2}) {
+                    CompareShares(arrangement, n, width, build);
+                }
             }
         }
     }
